The history can be loaded for one school class, but the round-trip test filters games only by pupil and start time. A broken class filter would go unnoticed. The test should cover loading by class, alone and together with the other two filters.

The round-trip test writes one game for Jörg at 1000 and one for Anna at 2000, without setting a class around either call. It later loads with `{"", 1500}` and expects Anna alone. `HistoryFilter` has a third member, `className`, where an empty string means every class, and these loads leave it empty. If `historyLoad` ignored that member, or compared it with the wrong column, these checks would still pass.

I extend this test rather than write a separate one, because it already has two games that differ in pupil and start time, so a class is the one property still missing. `historySetClass` stamps the games begun after it, so I call it with "3a" before Jörg's game and with "4b" before Anna's. Giving `writeGame` a class parameter is the alternative, but an empty default would have to mean either "no class" or "leave the current class alone", and a direct call avoids that ambiguity. The number of games, their order and their start times do not change, so the `{"", 1500}` load still finds just Anna's game.

With the present lines, a load with `{"", LLONG_MIN, "3a"}` should find no game, since neither has a class. With the new lines it finds Jörg's game, and the same load with "4b" finds Anna's. Asking for both classes matters: a filter that is ignored returns two games, and one that always picks the same game fails on one of the two loads. I also check `className` on the loaded game, so the stamp itself is confirmed. A last load with `{"Anna", 1500, "4b"}` uses all three conditions at once and should catch values that are bound in the wrong order.

The class is process-wide state and outlasts the test, so I set it back to "" directly after the second game. A failed assertion inside `writeGame` leaves that helper only, so the reset still runs. I do not test a combination that matches nothing, because whether `historyLoad` reports success for an empty result still has to be checked.

@@ -104,8 +104,13 @@
     fs::path p = tempFile("round.sqlite3");
     std::string err;
     ASSERT_TRUE(historyOpen(p, err)) << err;
+    // A class is stamped on the games begun after it is set, so the two games get different ones.
+    historySetClass("3a");
     writeGame("Jörg", 1000);
+    historySetClass("4b");
     writeGame("Anna", 2000, GameEnd::GameOver);
+    // The class outlasts this test, so it is set back here.
+    historySetClass("");
     historyClose();
 
     std::vector<StoredGame> games;
@@ -138,6 +143,20 @@
     ASSERT_TRUE(historyLoad(p, {"", 1500}, games, err));
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].pupil, "Anna");
+
+    // With the name and the time left open, only the class filters.
+    ASSERT_TRUE(historyLoad(p, {"", LLONG_MIN, "3a"}, games, err)) << err;
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].pupil, "Jörg");
+    EXPECT_EQ(games[0].className, "3a");
+    ASSERT_TRUE(historyLoad(p, {"", LLONG_MIN, "4b"}, games, err)) << err;
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].pupil, "Anna");
+    EXPECT_EQ(games[0].className, "4b");
+    // All three conditions at once still find the game that meets them.
+    ASSERT_TRUE(historyLoad(p, {"Anna", 1500, "4b"}, games, err)) << err;
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].started, 2000);
 
     // The file is in WAL mode and at the current schema.
     sqlite3* db = nullptr;
